A Parcel that is shrunk with setDataSize() or refilled with setData() keeps holding proxies for binder objects it no longer lists, so a reused parcel can pin remote objects. It should release proxies its remaining objects don't need, and keep the others.

setDataSize() takes offsets off the tail of mObjects32 when an object no longer fits whole, and setData() empties that list. Neither touches mHeld, the vector of strong references to proxies. The object is therefore gone from the parcel while its proxy stays referenced, probably until freeData() or the destructor runs. This matters for a long-lived parcel that is emptied and filled again, because its references pile up.

For setData() the answer is simple: the new bytes have no listed objects, so mHeld can be cleared. Shrinking needs more care, because objects before the cut still rely on their proxies. I can't pop mHeld in step with mObjects32, since nothing here ties an entry in one to a position in the other, and an object rewritten in place would probably leave an extra entry. Instead I collect the handles in the objects that remain and drop each held proxy whose handle is not among them.

Take a parcel with an int32 followed by proxies for handles 5 and 6. A flat_binder_object is 16 bytes, so the objects sit at offsets 4 and 20 and the size is 36. Today setDataSize(20) drops offset 20 but mHeld still references both proxies; with the new code only the proxy for 5 stays. setDataSize(30) gives the same result, because 20 + 16 exceeds 30. If both objects carry handle 5, the proxy survives, since the object at offset 4 still names it. When no offset is dropped, as when the parcel grows, mHeld is left alone.

Offsets can also come from a received buffer, so I check that a whole object fits before copying it out. A null entry in mHeld is simply discarded. One effect callers could notice is that a proxy may now die at the shrink or refill, so code that kept only the raw handle number has to hold its own reference. The comment in writeStrongBinder() promises the parcel's whole lifetime and needs correcting. A test should keep weak pointers to two proxies, shrink past the second object, and check that only the first can still be promoted; a shared handle and a setData() refill deserve cases too.

@@ -51,9 +51,25 @@
     if (size > kMaxParcelSize) return NO_MEMORY;
     mData.resize(size, 0);
     if (mDataPos > size) mDataPos = size;
+    const size_t listed = mObjects32.size();
     // Looking at the tail is enough because the offsets are kept in ascending order.
     while (!mObjects32.empty() && mObjects32.back() + sizeof(flat_binder_object) > size)
         mObjects32.pop_back();
+    if (mObjects32.size() == listed) return NO_ERROR;
+    // Lets go of the proxies whose handles no remaining object carries.
+    std::vector<int32_t> handles;
+    for (uint32_t off : mObjects32) {
+        flat_binder_object obj;
+        if (off > size || size - off < sizeof(obj)) continue;
+        memcpy(&obj, &mData[off], sizeof(obj));
+        if (obj.type == BINDER_TYPE_HANDLE) handles.push_back(static_cast<int32_t>(obj.handle));
+    }
+    auto unused = [&handles](const sp<IBinder>& held) {
+        BpBinder* proxy = held == nullptr ? nullptr : held->remoteBinder();
+        return proxy == nullptr ||
+               std::find(handles.begin(), handles.end(), proxy->handle()) == handles.end();
+    };
+    mHeld.erase(std::remove_if(mHeld.begin(), mHeld.end(), unused), mHeld.end());
     return NO_ERROR;
 }
 
@@ -70,6 +86,8 @@
 status_t Parcel::setData(const uint8_t* buffer, size_t len) {
     if (len > kMaxParcelSize) return NO_MEMORY;
     mData.assign(buffer, buffer + len);
+    // Plain bytes need no proxies, so those held for the old contents are released.
+    mHeld.clear();
     mObjects32.clear();
     mDataPos = 0;
     mError = NO_ERROR;
@@ -253,8 +271,8 @@
     obj.handle = static_cast<uint32_t>(proxy->handle());
     obj.cookie = 0;
     const status_t err = writeObject(obj, true);
-    // Keeps the proxy alive as long as the parcel, even if the caller lets go of it before the
-    // parcel is sent.
+    // Keeps the proxy alive while the object is in the parcel, even if the caller lets go of it
+    // before the parcel is sent.
     if (err == NO_ERROR) mHeld.push_back(val);
     return err;
 }
